The relay test with the 5 MB message judges the receiver's store by row counts alone. A store that lost a normal message and took in a wrong address instead would pass, and a failure gives only a number. The test should also check that the stored addresses are the ones that were published, and a mismatch should name some of the addresses that are wrong.

After publishing, the test waits until `count(DISTINCT Address)` on `Planes` reaches 2000, and then expects `count(*)` to be 2000 as well. Together these two checks establish that there are 2000 rows and that no address repeats. They say nothing about which addresses the rows hold. That matters here, because one message is meant to be refused at the feed while the normal ones get through. The failure output is thin too: when the wait times out, it prints the row count and leaves the reader to find the lost message in the store.

Take a store that lacks `N000007` but holds `BIG`, the address of the oversized message. Both counts are 2000, so both present checks pass. With the identity check, the same store fails with "2 wrong address(es): N000007 missing, BIG not expected". If `N000007` is merely absent, the counts already fail at 1999, and the new check adds "1 wrong address(es): N000007 missing", which says where to look.

`Stored` and `OnceEach` already produce the two sides as maps from address to count, so a plain `EXPECT_EQ` on them would be the shortest way. With 2000 entries its output is poor, though: GoogleTest prints only the first 32 elements of a container, so a difference further on would not show. I therefore write `SameAddresses`, which returns a `::testing::AssertionResult` and builds its message from the differences. It names at most ten of them, because a receiver that stored nothing would otherwise produce 2000 entries. The total is always given, and a trailing ", ..." marks a shortened list.

The comparison has to run in both directions. Walking the expected map finds addresses that are missing or have a different count, and walking the stored map finds addresses that nobody expected. An unreadable store needs no special case: `SqliteRows` returns no rows for it, so all expected addresses are reported as missing. The count checks stay. The wait still needs its condition, and the `count(*)` check remains a direct statement about the number of rows. The new expectation is non-fatal like its neighbours, so the checks on what the card server and the receiver said still run after a mismatch.

One assumption deserves care, namely that the receiver stores the tails as they were sent, apart from the leading points that `Stored` strips. The loop test probably relies on the same thing with the same kind of generated tails, so I expect it to hold here. The comparison should pass only when both maps agree completely, which covers a missing address, a repeated one and an unexpected one.

@@ -101,6 +101,39 @@
     }
   }
   return once;
+}
+
+// Whether a store holds just the expected addresses, each as often as
+// expected; if not, the first few that are wrong, by name (gtest would cut
+// the print of a long map before it came to them).
+::testing::AssertionResult SameAddresses(const std::map<std::string, int>& stored,
+                                         const std::map<std::string, int>& expected) {
+  constexpr std::size_t kNamed = 10;
+  std::vector<std::string> wrong;
+  for (const auto& [address, count] : expected) {
+    const auto found = stored.find(address);
+    if (found == stored.end()) {
+      wrong.push_back(address + " missing");
+    } else if (found->second != count) {
+      wrong.push_back(address + " stored " + std::to_string(found->second) + " times");
+    }
+  }
+  for (const auto& [address, count] : stored) {
+    if (expected.count(address) == 0) {
+      wrong.push_back(address + " not expected");
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << wrong.size() << " wrong address(es):";
+  for (std::size_t i = 0; i < wrong.size() && i < kNamed; ++i) {
+    failure << (i == 0 ? " " : ", ") << wrong[i];
+  }
+  if (wrong.size() > kNamed) {
+    failure << ", ...";
+  }
+  return failure;
 }
 
 TEST_F(Relay, BothLoopsStoreEachMessageOnceAndGoQuiet) {
@@ -161,6 +194,8 @@
       WaitUntil([&] { return SqliteCount(store, "SELECT count(DISTINCT Address) FROM Planes") == 2000; }, 60000))
       << SqliteCount(store, "SELECT count(*) FROM Planes");
   EXPECT_EQ(SqliteCount(store, "SELECT count(*) FROM Planes"), 2000);
+  // The counts would also be right with BIG stored in place of a lost message.
+  EXPECT_TRUE(SameAddresses(Stored("big"), OnceEach({before, after})));
   EXPECT_TRUE(programs_.Said("big-card").contains("bytes is too big for one frame"))
       << programs_.Said("big-card").toStdString();
   // With --retry 0 a receiver that lost its card connection would have ended.
